The pavement looks unfinished beside the street. The asphalt has fine grain, pale stones and broad patches of wear, but the pavement material is a flat checkerboard of two greys, without joints, grain or wear. Make the pavement read as laid paving slabs: staggered courses, dark joints, slabs that differ slightly in tone, and the same kind of weathering as the asphalt. It must still repeat without seams, stay about as bright overall as it is today, and look the same on every run. The asphalt's own look and the layout of the city must not change.

The two ground materials are made next to each other in makePalette, and they are treated very differently. The asphalt gets a texture from the asphalt function, which combines a wear lattice, per-texel grain and an occasional pale stone. The pavement gets sky::Texture::checker(64, 8, ...) with the greys 0.95 and 0.85, tinted by {0.6, 0.6, 0.58}. The pavement is therefore two flat colours in alternating squares, and the contrast with the asphalt beside it is plain from the code alone.

The checkerboard also says the wrong thing about the material. A strict light and dark alternation reads as a tiled floor, while street paving reads through its joints and through small differences between slabs. Changing the two greys cannot provide either, because checker only knows two colours and has no line between its squares. The pavement needs a generator of its own in this file, as the asphalt already has.

I considered sky::Texture::noise, which the texture header declares. It would give smooth patches, but no slabs or joints, and its header comment makes no promise that the result tiles. The asphalt's lattice does wrap: at x = 127 the value fx is 7.94, x0 is 7 and x1 is 0, so the last cell blends into the first. Since the pavement has to repeat without seams too, that lattice is the right base for its wear.

At present the lattice and its blending are written out inside the asphalt function. Copying them into a second function would leave two versions of the wrap to keep in step. I move them into a small WearLattice class in the anonymous namespace, which fills itself from a generator and answers the wear at a texel. The clamp and the cast to a byte are needed twice as well, so they become a helper, setGrey.

The asphalt must come out byte for byte as it does now, and that depends on the order of the draws. Today the function takes 64 draws for the lattice, row by row, and then two per texel: one for the grain and one for the stone. The WearLattice constructor takes the same 64 draws in the same order from the same generator, and the loop keeps its two draws. The arithmetic for fx, the smoothstep weights and the nested mix is carried over as it stands, so the seed 3 should still give the same street.

For the slabs I keep eight across the texture, because the present checker has eight squares across its 64 pixels. Wherever the material is used, a slab is then as large as a square was. I raise the size to 128 pixels, the same as the asphalt, which makes a slab 16 texels wide and lets a joint be a single texel without looking heavy.

Odd courses are shifted by half a slab, 8 texels, and this is where a seam could appear. The position along the course is (x + shift) % kSize, so a slab cut by the right edge continues at the left. In course 1, the texel at x = 127 has the position 135 % 128 = 7 and the texel at x = 0 has the position 8. Both fall in slab 0 of that course and share its tone. Vertically there are eight courses, an even number, so the unshifted course 0 follows the shifted course 7 across the repeat and the stagger carries on.

Brightness needs care, because the tint in makePalette was chosen for a texture whose two greys average 0.90. Each slab takes a tone from 0.89 to 0.96, and about one in twelve is raised by 0.05 as if it had been relaid. That gives a mean of about 0.929. The joints cover 1 - (15/16)^2, or about 12 percent of the texels, and multiply the shade by 0.72, which brings the overall mean back to about 0.90. The tint can therefore stay as it is.

The wear adds at most 0.04 either way and the grain at most 0.02. A slab texel lies between 0.83 and 1.07 before clamping, so the clamp in setGrey is needed here just as it is for the asphalt, whose shade can reach 1.02 even without a stone. A joint texel is at most 1.07 * 0.72, about 0.77, which is below the darkest slab texel. The joints therefore stay visible on every slab, whatever the draws are.

As a concrete comparison, a texel in the middle of a square has a grey of exactly 0.95 or 0.85 today, and so do all its neighbours in that square. With the tint, the red channel is 0.57 or 0.51. In the new texture the texel (24, 8) lies in course 0, slab 1, away from any joint, and its byte is at least 211. The texel (24, 24) lies in course 1 with the position 32, which is the first texel of slab 2, so it is a joint and its byte is at most 196.

I leave the kerb and the concrete as plain colours. They could take similar wear, but the mesh renderer draws objects sharing a mesh and a texture together, and giving an untextured material a texture of its own would probably split a batch. The pavement already has its own texture, so replacing it adds no new split. The material stays one shared object in the palette, so code that uses paints.pavement needs no change.

The random generators deserve attention, since the comment at the top of the file warns that an extra draw from the layout or looks generator changes everything taken later. The new texture uses a std::mt19937 with a fixed seed of its own, as asphalt does, so neither of the builder's generators moves and each run gives the same paving. I add a sentence to that comment to say so, because someone reading only the warning might wonder about the draws in the texture code.

A test can reach all this through palette(). It should pin that the pavement texture is 128 by 128, grey and opaque, that joint texels such as (0, 0) and (24, 24) are darker than slab texels such as (24, 8), and that the average grey is close to 0.90. It should also check that (127, 20) and (0, 20) are both slab texels, with no joint at the repeat. For the asphalt, comparing its pixels with those produced before the change is the strongest check that moving the lattice altered nothing.

One thing remains to be judged by eye. Joints one texel wide could shimmer at a distance, depending on how the renderer filters textures far away, and that still has to be checked in the running city. If it is a problem, the factor 0.72 is the value to soften, and the slab tones would then come down slightly to keep the average.

@@ -3,7 +3,8 @@
  * at once, while building, tree and lamp only append geometry to the meshes of the tile they fall
  * in, so nothing of them is drawn until finish has run. Colliders go into the shared set straight
  * away. Two generators are in play, one for layout and one for looks, and an extra draw from
- * either changes everything later taken from it.
+ * either changes everything later taken from it. The street textures seed generators of their own
+ * and so draw from neither.
  */
 #include "content/city/city_parts.h"
 
@@ -25,36 +26,91 @@
 
 namespace {
 
+// Broad patches of wear for a texture that tiles: random values on a lattice that wraps round,
+// blended smoothly from one point to the next.
+class WearLattice {
+ public:
+  // Takes one draw for each lattice point, row by row.
+  explicit WearLattice(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (auto& row : wear_)
+      for (float& w : row) w = unit(random);
+  }
+
+  // The wear, 0 to 1, at texel (x, y) of a square texture `size` texels across.
+  float at(int x, int y, int size) const {
+    const float fx = static_cast<float>(x) * kCells / size, fy = static_cast<float>(y) * kCells / size;
+    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    // The wrap makes the last cell blend into the first: at x = 127 of 128, fx is 7.94, x0 is 7
+    // and x1 is 0.
+    const int x1 = (x0 + 1) % kCells, y1 = (y0 + 1) % kCells;
+    const float tx = glm::smoothstep(0.0f, 1.0f, fx - x0), ty = glm::smoothstep(0.0f, 1.0f, fy - y0);
+    return glm::mix(glm::mix(wear_[y0][x0], wear_[y0][x1], tx), glm::mix(wear_[y1][x0], wear_[y1][x1], tx),
+                    ty);
+  }
+
+ private:
+  static constexpr int kCells = 8;
+  float wear_[kCells][kCells];
+};
+
+// Writes one opaque grey RGBA texel. The shade is clamped first, as a byte could not hold one
+// above 1.
+void setGrey(uint8_t* texel, float shade) {
+  const auto v = static_cast<uint8_t>(glm::clamp(shade, 0.0f, 1.0f) * 255);
+  texel[0] = texel[1] = texel[2] = v;
+  texel[3] = 255;
+}
+
 // Asphalt that tiles: fine grain and the odd pale stone over broad patches of
 // wear whose lattice wraps round, so the street shows no seams.
 std::shared_ptr<sky::Texture> asphalt(uint32_t seed) {
-  // The wear lattice has 8 cells across 128 pixels, so each patch is 16 pixels wide.
-  constexpr int kSize = 128, kCells = 8;
+  constexpr int kSize = 128;
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  float wear[kCells][kCells];
-  for (auto& row : wear)
-    for (float& w : row) w = unit(random);
+  const WearLattice wear(random);
   std::vector<uint8_t> pixels(size_t{kSize} * kSize * 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float fx = static_cast<float>(x) * kCells / kSize, fy = static_cast<float>(y) * kCells / kSize;
-      const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-      // The wrap makes the last cell blend into the first: at x = 127, fx is 7.94, x0 is 7 and x1
-      // is 0.
-      const int x1 = (x0 + 1) % kCells, y1 = (y0 + 1) % kCells;
-      const float tx = glm::smoothstep(0.0f, 1.0f, fx - x0), ty = glm::smoothstep(0.0f, 1.0f, fy - y0);
-      const float patch =
-          glm::mix(glm::mix(wear[y0][x0], wear[y0][x1], tx), glm::mix(wear[y1][x0], wear[y1][x1], tx), ty);
-      // Even without a stone the shade can reach 0.74 + 0.18 + 0.1 = 1.02, so it is clamped below
-      // before the cast to a byte, which could not hold the result.
+      const float patch = wear.at(x, y, kSize);
+      // Even without a stone the shade can reach 0.74 + 0.18 + 0.1 = 1.02; setGrey clamps it.
       float shade = 0.74f + 0.18f * patch + 0.1f * unit(random);
       if (unit(random) < 0.015f) shade += 0.25f;
-      const auto v = static_cast<uint8_t>(glm::clamp(shade, 0.0f, 1.0f) * 255);
-      uint8_t* texel = &pixels[(size_t(y) * kSize + x) * 4];
-      texel[0] = texel[1] = texel[2] = v;
-      texel[3] = 255;
+      setGrey(&pixels[(size_t(y) * kSize + x) * 4], shade);
     }
+  return sky::Texture::fromPixels(kSize, kSize, std::move(pixels));
+}
+
+// Paving slabs that tile: courses staggered by half a slab with dark joints between them, each
+// slab of its own tone and the odd one relaid and paler, under wear and grain like the asphalt's.
+// The shades average about 0.9, so the material's colour sets how bright the pavement is.
+std::shared_ptr<sky::Texture> pavingSlabs(uint32_t seed) {
+  constexpr int kSize = 128, kSlabs = 8, kSlab = kSize / kSlabs;
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const WearLattice wear(random);
+  float tones[kSlabs][kSlabs];
+  for (auto& course : tones)
+    for (float& tone : course) {
+      tone = 0.89f + 0.07f * unit(random);
+      if (unit(random) < 0.08f) tone += 0.05f;
+    }
+  std::vector<uint8_t> pixels(size_t{kSize} * kSize * 4);
+  for (int y = 0; y < kSize; ++y) {
+    // The number of courses is even, so the stagger carries on across the texture's repeat.
+    const int course = y / kSlab;
+    const int shift = course % 2 == 0 ? 0 : kSlab / 2;
+    for (int x = 0; x < kSize; ++x) {
+      // The wrap lets a slab cut by the right edge continue at the left with the same tone.
+      const int along = (x + shift) % kSize;
+      float shade = tones[course][along / kSlab] + 0.08f * (wear.at(x, y, kSize) - 0.5f) +
+                    0.04f * (unit(random) - 0.5f);
+      // A joint is one texel wide. At most 1.07 * 0.72 = 0.77, it stays darker than any slab,
+      // which is never below 0.83.
+      if (along % kSlab == 0 || y % kSlab == 0) shade *= 0.72f;
+      setGrey(&pixels[(size_t(y) * kSize + x) * 4], shade);
+    }
+  }
   return sky::Texture::fromPixels(kSize, kSize, std::move(pixels));
 }
 
@@ -73,9 +129,7 @@
   // do not show.
   p.lightPool->blend = sky::Material::Blend::Additive;
   p.asphalt = sky::Material::make({0.17f, 0.175f, 0.19f, 1}, asphalt(3));
-  p.pavement =
-      sky::Material::make({0.6f, 0.6f, 0.58f, 1},
-                          sky::Texture::checker(64, 8, {0.95f, 0.95f, 0.95f, 1}, {0.85f, 0.85f, 0.85f, 1}));
+  p.pavement = sky::Material::make({0.6f, 0.6f, 0.58f, 1}, pavingSlabs(5));
   p.kerb = sky::Material::make({0.8f, 0.79f, 0.76f, 1});
   p.concrete = sky::Material::make({0.68f, 0.67f, 0.64f, 1});
   p.paint = sky::Material::make({0.92f, 0.92f, 0.9f, 1});
